A PictureButton caption can already carry Qt's "&" marker, and Qt then lets Alt plus the marked letter click the button. The button draws the marker as an ordinary character, however, and counts it in its width, so a translation cannot offer a keyboard key without showing a stray "&".

Captions should follow Qt's usual convention. The marker is not drawn, the marked letter is underlined where the widget style wants it, "&&" shows one ampersand, and the width fits the caption as it appears. Captions without an ampersand must keep their present look and size.

PictureButton hands its caption to setText, and QAbstractButton reads the mnemonic there: for "&Hint" it registers Alt+H on platforms where Qt has mnemonics turned on. So the keyboard half of the feature already exists without any code in this class. The visible half is missing, because the class paints its own caption and passes only Qt::AlignCenter to drawText. Without a mnemonic flag, QPainter treats "&" like any other character, and the player sees "&Hint" in red on the button.

The constructor has the same blind spot. It calls fontMetrics().horizontalAdvance(caption) on the raw string, so the marker's width counts as text. That matters once a caption is near the limit where the button starts to widen. The two places have to change together: hiding the marker in paintEvent alone would leave a button sized for a character nobody sees.

Suppose the letters of "&Hint" take 40 pixels and the ampersand 11. The present lines measure 51, add twice kCaptionMargin, which is 12, and arrive at 63, so the button becomes wider than kWidth, which is 60. With the marker left out, the sum is 40 + 12 = 52 and the button stays at 60. For a caption whose letters take 80 pixels, the present result is 91 + 12 = 103, while the new one is 92, the same as for that caption without a marker.

For drawing, I rely on Qt's own flags instead of underlining a letter by hand. Qt::TextShowMnemonic removes the marker, turns "&&" into one ampersand and underlines the marked letter. Whether the underline should appear is a question for the style, through QStyle::SH_UnderlineShortcut, since some styles show it only while Alt is held and some do not show it at all. When the hint says no, I add Qt::TextHideMnemonic, which keeps the marker hidden and drops the underline. This is the same combination that Qt's own styles use for push buttons, and it needs the QStyle header.

For measuring, QFontMetrics::size accepts the mnemonic flag too and would save me a helper. I prefer not to use it, because it measures a laid-out rectangle, and its rounding may differ from horizontalAdvance by a pixel. Captions without a marker must keep exactly the width they have now, so I keep horizontalAdvance and pass it the caption with its markers resolved. ShownCaption does that: it skips each "&" and copies the following character as it stands. With no ampersand in the string it returns an equal string, and the computed width is therefore identical.

The edge cases follow from that loop. In "A && B" the first ampersand is skipped and the second is copied, so "A & B" is measured, which is also what drawText paints. A lone "&" at the end has no following character, so the loop stops and the marker contributes nothing, again as in Qt. A caption such as "提示(&H)" is measured as "提示(H)". When the underline is hidden, Qt may leave out the whole bracketed key, in which case the button is at worst slightly wider than its text needs and nothing is cut off.

One consequence is visible to callers. A caption that wants a literal ampersand must now write it twice, because a single one is taken as a marker. This matches every other Qt button, and setText already interprets a single ampersand that way for the shortcut. The callers I know of take captions from WindowTexts or pass them through the window layout. Whether any translation contains a single literal ampersand still has to be checked, but I think it is unlikely for such short button words.

The focus policy needs no new code. It stays Qt::NoFocus, and a mnemonic does not need focus to trigger a click, so the key leaves the focus where it was, just like the mouse. I extend the comment there, since a reader could otherwise suspect that NoFocus rules out keyboard use. The pressed shift still applies to the caption rectangle, and the pen still depends on isEnabled, so a disabled button shows its marked caption in the disabled colour.

A test should pin the width first: a button made with "&" in front of a long caption has the same width as one made with the plain caption, and one made with "&&" has the width of a single ampersand plus the text and margins. A second test can render a marked and an unmarked caption under a style that returns 0 for SH_UnderlineShortcut and expect equal images. The existing expectation that "当地主" gives kWidth holds as before, because that caption has no marker.

@@ -2,6 +2,7 @@
 #include "window/PictureButton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "graphics/Fonts.h"
@@ -13,15 +14,45 @@
 constexpr int kPressedShift = 1;
 const QColor kCaptionColor(Qt::red);
 const QColor kDisabledCaptionColor(Qt::darkGray);
+
+// The caption as it appears, its mnemonic markers resolved by the rules drawText follows: "&Hint"
+// shows "Hint", "&&" shows one "&", and a single "&" at the very end shows nothing.
+QString ShownCaption(const QString& caption) {
+  const QLatin1Char marker('&');
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is copied as it is, so the second "&" of a pair stays.
+    if (caption[i] == marker && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// How drawText lays the caption out: centred, without its marker. The marked letter is underlined
+// when the style asks for it; some styles do so only while Alt is held, and some not at all.
+int CaptionFlags(const QWidget& button) {
+  int flags = Qt::AlignCenter;
+  flags |= Qt::TextShowMnemonic;
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
 }  // namespace
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
+  // An "&" before a letter of the caption lets Alt and that letter click the button: setText reads
+  // the marker and registers the key. A caption that shows an ampersand has to write "&&".
   setText(caption);
   setFont(SongFont(kCaptionPixelSize));
-  // The font must be set before this line, which measures with it. A caption 80 pixels wide gives
-  // 80 + 12 = 92; one of 40 gives 52 and the button stays at 60.
-  setFixedSize(std::max(kWidth, fontMetrics().horizontalAdvance(caption) + 2 * kCaptionMargin), kHeight);
-  // A click leaves the keyboard focus with the widget that had it.
+  // The font must be set before this line, which measures with it. The markers are not drawn, so
+  // they do not count.
+  const int captionWidth = fontMetrics().horizontalAdvance(ShownCaption(caption));
+  // A caption 80 pixels wide gives 80 + 12 = 92; one of 40 gives 52 and the button stays at 60.
+  setFixedSize(std::max(kWidth, captionWidth + 2 * kCaptionMargin), kHeight);
+  // A click leaves the keyboard focus with the widget that had it. The caption's key needs no focus
+  // to work, and leaves it alone too.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -75,7 +106,8 @@
   const int shift = pressed ? kPressedShift : 0;
   painter.setPen(isEnabled() ? kCaptionColor : kDisabledCaptionColor);
   painter.setFont(font());
-  painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+  // The style is asked at every painting, since its answer can change with the Alt key.
+  painter.drawText(rect().translated(shift, shift), CaptionFlags(*this), text());
 }
 
 }  // namespace landlord
